The workstation token test looks for the token in the log after a pairing and a refused `me` call, but it writes no request error to the log, although an error's text is the likeliest way for a secret to get there. Extend it to signed-in reports, whose access token must stay out of the log too, to a pairing reply that lacks its workstation, and to a stopped service. The log must show those failures without either secret.

The test pairs, calls `me` with the token, and at the end searches the captured standard error and the log file for `secret`. The refused `me` call only has its status compared with 401; the `ApiError` is then dropped. The client itself is documented as never logging, so the search mostly confirms that a silent component stayed silent. `ApiError` has an fmt formatter, so callers probably pass it straight to the log, and its text is where a secret could slip through. The test should do the same and then search.

Three kinds of failure are worth having, because each builds its error differently. A refusal takes its text from the status and the reply's "detail". A reply that cannot be decoded becomes an error without a status, and here the body that failed to decode contains the token itself. A stopped service gives a transfer error, also without a status, for a request whose header held the token. For the refusal I use the signed-in report rather than a second `me` call, since it carries a second secret, the member's access token, in its body. That request is sent twice, answered with 200 and then refused with 403, so both outcomes are covered.

I keep all of this in the existing test instead of writing a separate one. `FileLogger::install` ignores a second installation in the same process, so another test with its own temporary folder would be reading a file that nobody writes to. The present test already has the logger, the capture and the fake service in place. The order matters in one respect: `fake.stop()` has to come after every request that needs a reply, so the unreachable case is the last request.

Searching for an absent string proves little if the lines that could contain it never arrived. I therefore also require the three failure lines in both outputs. With `{"detail":"forbidden"}` and status 403, the documented text is "HTTP 403 forbidden", so the line must contain "signed-in report: HTTP 403 forbidden". For the pairing reply `{"token":"tok-1-2"}`, which has no workstation, and for the stopped service, I check only the prefix "no answer: ", because the rest is the client's or the transfer library's wording and should not be pinned down. With the present checks, an error text that contained "tok-1-2" would go unnoticed, since no error is written to the log; with the new ones the search for `secret` fails in whichever output holds it.

The last report is also examined as the fake recorded it: the token must be in `X-Workstation-Token` and the access token in the body. Without that, a client that forgot to send the access token would pass the log search trivially. The header name is the one already checked for `me`; that the signed-in route uses it too is an inference from both routes lying under the same workstation resource, but a strong one.

At the end, the same five checks apply to two texts, so a loop over the standard error and the file replaces the two separate searches for `secret`. Each check names its output on failure, which a bare loop would lose. The pairs need `<utility>`. The checks that "token test ends" reached each output remain, and the keychain steps after the requests are unaffected, because they do not use the fake service.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "platform/logging.h"
 #include "support/fake_service.h"
@@ -40,6 +41,31 @@
     EXPECT_EQ(api->me(secret).error().status, 401);
     EXPECT_EQ(fake.requests().at(1).header("X-Workstation-Token"), secret);
 
+    // A signed-in report carries the member's access token as well, a secret like the other.
+    const std::string access_token = "access-" + std::to_string(std::random_device{}());
+    const std::string signed_in = "/api/v1/workstations/me/signed-in";
+    fake.enqueue("PUT", signed_in, support::FakeReply::json(200, "{}"));
+    fake.enqueue("PUT", signed_in, support::FakeReply::json(403, R"({"detail":"forbidden"})"));
+    EXPECT_TRUE(api->report_signed_in(secret, access_token));
+    const auto refused = api->report_signed_in(secret, access_token);
+    EXPECT_EQ(refused.error().status, 403);
+    const auto report = fake.requests().back();
+    EXPECT_EQ(report.header("X-Workstation-Token"), secret);
+    EXPECT_NE(report.body.find(access_token), std::string::npos);
+
+    // A pairing reply with the token but no workstation cannot be decoded; a stopped service never answers.
+    fake.enqueue("POST", "/api/v1/workstations/pair",
+                 support::FakeReply::json(200, R"({"token":")" + secret + R"("})"));
+    const auto incomplete = api->pair("AB12CD34", std::nullopt);
+    EXPECT_FALSE(incomplete.error().status);
+    fake.stop();
+    const auto unreachable = api->me(secret);
+    EXPECT_FALSE(unreachable.error().status);
+
+    platform::logging::warn("signed-in report: {}", refused.error());
+    platform::logging::warn("pairing: {}", incomplete.error());
+    platform::logging::warn("workstation: {}", unreachable.error());
+
     entry.remove();
     EXPECT_FALSE(entry.load());
     entry.remove();  // a missing entry is fine
@@ -48,10 +74,15 @@
     platform::logging::flush();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("token test ends"), std::string::npos) << "the log did not reach the standard error";
-    EXPECT_EQ(err.find(secret), std::string::npos);
     const std::string file = support::read_file(log_path);
     EXPECT_NE(file.find("token test ends"), std::string::npos);
-    EXPECT_EQ(file.find(secret), std::string::npos);
+    for (const auto& [where, text] : {std::pair{"standard error", err}, std::pair{"log file", file}}) {
+        EXPECT_NE(text.find("signed-in report: HTTP 403 forbidden"), std::string::npos) << where;
+        EXPECT_NE(text.find("pairing: no answer: "), std::string::npos) << where;
+        EXPECT_NE(text.find("workstation: no answer: "), std::string::npos) << where;
+        EXPECT_EQ(text.find(secret), std::string::npos) << where;
+        EXPECT_EQ(text.find(access_token), std::string::npos) << where;
+    }
 }
 
 }  // namespace
